The blur code turns per-channel totals back into a packed ARGB32 pixel in two separate places, once in the box blur and once when the backdrop is shrunk. The two versions already differ in a masking detail that has no effect. State this averaging step once, so that rounding and channel layout cannot drift apart between the two stages. The rendered output must stay exactly the same.

Both stages finish a pixel in the same way: start from `p = 0`, loop over four channels, divide `sum[c]` by the number of samples, shift the quotient to bit `8 * c` and OR it in. In `boxBlur` the divisor is `count`, which is `2 * r + 1`; in the shrinking step it is `kDownscale * kDownscale`, which is 16. Nothing else differs except that `boxBlur` masks the quotient with `0xFF` and the shrinking step does not. A reader has to stop and work out whether that difference matters, and anyone who changes the rounding has to remember to do it twice.

The mask does not matter as long as the total really holds as many samples as the divisor says. Each sample is at most 255, so the total is at most 255 times the count, and the quotient cannot exceed 255. The box blur meets this condition because clamping pads the window to its full size at the edges, as the comment above `count` says. The shrinking step meets it because its total covers the 16 samples of one block. I therefore drop the mask and write the condition down in the comment on the shared function, where the next caller will look for it.

I put the step in a small function, `averageChannels`, in the anonymous namespace ahead of `boxBlur`, taking the four totals and the count. Taking the totals as a reference to an array of four keeps the size in the type, so a shorter array does not compile. I also considered a small accumulator type that would own the adding as well. The sliding window needs to take samples out as well as put them in, though, and the block average only adds, so such a type would bring more interface than this repetition justifies. The remark about averaging premultiplied channels alike moves to the function, since it is equally true of both stages.

Two inputs show that the results hold. With `r` equal to 1, `count` is 3; totals of 70, 0, 0 and 765 give 23, 0, 0 and 255, so the pixel is `0xFF000017` both with the mask and without it. For a 4x4 block with totals of 1000, 0, 0 and 4080, dividing by 16 gives 62, 0, 0 and 255, which packs to `0xFF00003E` under the present loop and under the shared function. In both cases the division truncates, as it does now: 62.5 becomes 62. I keep that deliberately, because rounding to nearest would change rendered pixels.

The function is internal to this source file, so a test has to go through drawing. Painting a patterned backdrop into an ARGB32 image surface, drawing a `BlurView` over it and comparing the bytes with the present output would cover both stages. A fully opaque white backdrop is worth including, because there each quotient reaches 255, the largest value that fits in its byte without the mask.

@@ -22,6 +22,18 @@
 
 // The backdrop is blurred at a quarter of its size: cheaper, and the upscale smooths it.
 constexpr int kDownscale = 4;
+
+// Packs the per-channel averages of count premultiplied ARGB32 pixels into one pixel. sum[c] is
+// the total of channel c, bits 8c..8c+7, over exactly count samples, so each average fits in its
+// byte. Averaging premultiplied channels alike keeps colour and alpha consistent; fractions are
+// dropped.
+uint32_t averageChannels(const uint32_t (&sum)[4], uint32_t count) {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+        p |= (sum[c] / count) << (8 * c);
+    }
+    return p;
+}
 
 // One box-blur pass along rows (horizontal) or columns, radius r, premultiplied ARGB32.
 void boxBlur(std::vector<uint32_t>& pixels, int width, int height, int r, bool horizontal) {
@@ -60,11 +72,7 @@
         // samples.
         const uint32_t count = static_cast<uint32_t>(2 * r + 1);
         for (int i = 0; i < length; ++i) {
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                p |= ((sum[c] / count) & 0xFF) << (8 * c);
-            }
-            line[static_cast<size_t>(i)] = p;
+            line[static_cast<size_t>(i)] = averageChannels(sum, count);
             // Slides the window from [i-r, i+r] to [i-r+1, i+r+1], ready for the next position.
             add(clampedAt(i + r + 1), 1);
             add(clampedAt(i - r), -1);
@@ -180,13 +188,8 @@
                     }
                 }
             }
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Averages each channel of the 16 samples; averaging premultiplied channels alike
-                // keeps colour and alpha consistent.
-                p |= (sum[c] / (kDownscale * kDownscale)) << (8 * c);
-            }
-            small[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = p;
+            small[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                averageChannels(sum, kDownscale * kDownscale);
         }
     }
     // Three box passes come close to a Gaussian.
